File names reach OpenDATFile, LoadPul and LoadPGF behind a single length byte, and a relative name depends on whatever working directory the host program happens to have. Data sets in a deep directory can therefore be out of reach. When the environment variable HALYARD_DATA_DIR is set, these three exports should take relative names from that directory. Absolute names, and hosts that leave it unset, must behave as they do today.

OpenDATFile, LoadPul and LoadPGF each pass the result of FromLengthPrefixed straight to the function that opens the file. The length byte limits a name to 255 bytes, so a longer absolute path cannot be expressed at all. The obvious way out is a relative name, but that resolves against the working directory of the process, which a library loaded into someone else's program does not control. Changing that directory from here would affect the whole host, so the library needs its own starting point for relative names.

I read HALYARD_DATA_DIR from the environment because it needs no new export and leaves the signatures alone. A small helper, DirectoryFor, returns the prefix for a given name: the directory with a trailing slash, or an empty string. It reads the variable at each call, so there is no stored setting and nothing extra runs when the library loads. A host can set it before its first call or change it between data sets. The helper runs inside the Guarded body, so a failed allocation there still ends as a stored code and the export's failure value.

LoadPul needs more than a longer name. LoadPulFile also derives the name of the sibling stimulus file and cuts it to a limit that defaults to kMaxText, which is 255. With a long directory in front, that cut could remove the extension or part of the file name, and the load would look for the wrong stimulus file. I therefore pass the directory's length plus kMaxText as the limit, so the caller's part of the name keeps the allowance it has now. Passing that argument means spelling out the lock as well, and FileLock::Exclusive is already its default.

Take HALYARD_DATA_DIR set to /srv/rec and LoadPul called with set1/cell.pul. Today LoadPulFile receives set1/cell.pul, relative to the working directory, with a limit of 255. With the change it receives /srv/rec/set1/cell.pul and a limit of 264, because the prefix /srv/rec/ is 9 bytes long. With the variable unset or empty, the prefix is empty, and both the name and the limit of 255 are what they are now. The name /tmp/cell.pul also passes through unchanged, whatever the variable holds.

Names that start with a slash or a backslash, or that have a colon as their second character, count as absolute. An empty name gets no prefix either; otherwise OpenDATFile would try to open the directory itself instead of failing on the empty name. A name such as ./cell.dat is relative and does follow the variable. Tests should pin down a relative name through each of the three exports, an absolute name while the variable is set, and the unset case. One more should use a directory long enough to push the full path past 255 bytes, and check that LoadPul still finds the sibling stimulus file.

@@ -1,5 +1,6 @@
 // Halyard's main module: its default instance, the data-file, tree-file and loader exports, and what happens when
 // the library is unloaded. The navigation and parameter exports are in halyard_tree.cpp.
+#include <cstdlib>
 #include <string>
 
 #include "Boundary.h"
@@ -56,11 +57,30 @@
 
 // ---- Data file ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The directory, with its separator, that a file name given to any export here is taken from:
+// HALYARD_DATA_DIR for a relative name when the host sets it, else empty, which leaves the name as
+// given. The variable is read at each call, so a host may change it between data sets.
+std::string DirectoryFor(const std::string& given) {
+    const bool absolute = !given.empty() && (given[0] == '/' || given[0] == '\\' || (given.size() > 1 && given[1] == ':'));
+    if (given.empty() || absolute) return {};
+    const char* directory = std::getenv("HALYARD_DATA_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    std::string prefix = directory;
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+}  // namespace
+
 HEKA_EXPORT uint8_t OpenDATFile(const uint8_t* name) {
     // The name is converted inside the guarded call, so that a failure there also ends as a stored
     // code and a result of 0 instead of an exception leaving the library.
-    return Guarded<uint8_t>(errors(), code::DatOpen, 0,
-                            [&] { return OpenDataFile(recording(), errors(), FromLengthPrefixed(name)) ? 1 : 0; });
+    return Guarded<uint8_t>(errors(), code::DatOpen, 0, [&] {
+        const std::string given = FromLengthPrefixed(name);
+        return OpenDataFile(recording(), errors(), DirectoryFor(given) + given) ? 1 : 0;
+    });
 }
 
 HEKA_EXPORT uint8_t CloseDATFile(void) {
@@ -75,8 +95,12 @@
 // ---- Pulse tree ---------------------------------------------------------------------------------------------
 
 HEKA_EXPORT TGroupRecord** LoadPul(const uint8_t* name) {
-    return Guarded<TGroupRecord**>(errors(), code::PulRead, nullptr,
-                                   [&] { return LoadPulFile(recording(), errors(), FromLengthPrefixed(name)); });
+    return Guarded<TGroupRecord**>(errors(), code::PulRead, nullptr, [&] {
+        const std::string given = FromLengthPrefixed(name);
+        const std::string directory = DirectoryFor(given);
+        // The directory does not count towards the length at which the sibling's name is cut.
+        return LoadPulFile(recording(), errors(), directory + given, FileLock::Exclusive, directory.size() + kMaxText);
+    });
 }
 
 // Record pointers obtained from the pulse tree are invalid after this call; the data file and the
@@ -94,8 +118,10 @@
 // ---- Stimulus tree ------------------------------------------------------------------------------------------
 
 HEKA_EXPORT TStimulationRecord** LoadPGF(const uint8_t* name) {
-    return Guarded<TStimulationRecord**>(errors(), code::PgfRead, nullptr,
-                                         [&] { return LoadPGFFile(recording(), errors(), FromLengthPrefixed(name)); });
+    return Guarded<TStimulationRecord**>(errors(), code::PgfRead, nullptr, [&] {
+        const std::string given = FromLengthPrefixed(name);
+        return LoadPGFFile(recording(), errors(), DirectoryFor(given) + given);
+    });
 }
 
 HEKA_EXPORT uint32_t StimRecordsCount(void) { return recording().stim.count; }
